The Progress highlighter tests barely check what happens when a nested brace reference stays open at the end of a line. A "{&" reference is never seen nesting, and restoring a range is checked only where the depth is dropped or zero. Cover references left partly closed, depths that must survive a restore or an empty line, and depths that must not carry over into an unrelated scan.

The rows for brace references that span lines are uneven. An include reference is followed to depth 2 by "{a {b" and closed again by "} } z", but the tkPreprocessor kind has only "x}" starting at depth 1. A scanner that never counted inner braces for a "{&" reference would still pass that row. Neither kind has a row here that closes some of its braces and stays open, because both continuation rows end at range 0.

The RestoreRange test has a similar gap. It checks that rsPreprocessorLine drops a depth of 7 and that a comment restored with depth 0 closes at the next "*/". Both checks would also pass if RestoreRange threw away every depth, although the test's purpose is to tell the depths that count from those that do not. An editor restores a stored range whenever it repaints a line from the middle of a text, so a lost depth would colour the following lines wrongly.

For the scanner I add rows to the existing table, since each is just a line with a start and an end range. "{a {b} c" has to be one tkInclude token that ends at Depth(P::rsInclude, 1), because only the inner reference closes. "{&a {b" has to end at Depth(P::rsPreprocessorBrace, 2), which is 131075 as a number, and "} x" from that value has to stay a single tkPreprocessor token and end one level deep. I expect the scanner to do this already, because the highlighter declares one brace scanning function that takes the depth by reference, so both kinds probably share the counting. At present a wrong count on any of these three lines would go unnoticed by the rows around them.

The restore checks belong in the test that already covers RestoreRange, not in the table, because they read RangeState directly after the restore, before any scan. A loop over the three nesting states with depths 3 and 1 requires the same value back. It then scans an empty line from that value and expects no tokens and an unchanged range. For example, Depth(P::rsComment, 3) is 196612 and must read back as 196612, whereas today no check here would fail if it came back as 4. Going from 3 to 1 also shows a restore that only ever raises the depth. The range rsNone is the other state without nesting, so a depth of 7 stored with it must read back as 0.

The last risk is state left in the instance. The highlighter keeps its depths in members, so a line scanned from 0 after a deeply nested one could count on from the old depth. For each of the three constructs I scan a line that ends two levels deep and then one that opens a single level, both from range 0 on the same object, and I expect depth 2 and then depth 1. I leave out a brace reference restored with depth 0, because the existing check settles that case only for comments.

@@ -108,6 +108,10 @@
     {0, "{a {b", {{P::tkInclude, "{a {b"}}, Depth(P::rsInclude, 2)},
     {Depth(P::rsInclude, 2), "} } z", {{P::tkInclude, "} }"}, {P::tkSpace, " "}, {P::tkIdentifier, "z"}}, 0},
     {Depth(P::rsPreprocessorBrace, 1), "x}", {{P::tkPreprocessor, "x}"}}, 0},
+    // Fewer closers than openers leave the reference open at the depth that remains, for both kinds.
+    {0, "{a {b} c", {{P::tkInclude, "{a {b} c"}}, Depth(P::rsInclude, 1)},
+    {0, "{&a {b", {{P::tkPreprocessor, "{&a {b"}}, Depth(P::rsPreprocessorBrace, 2)},
+    {Depth(P::rsPreprocessorBrace, 2), "} x", {{P::tkPreprocessor, "} x"}}, Depth(P::rsPreprocessorBrace, 1)},
     // Preprocessor lines, continued while they end in a tilde.
     {0, "z &global-define A 1 ~", {{P::tkIdentifier, "z"}, {P::tkSpace, " "},
                                    {P::tkPreprocessor, "&global-define A 1 ~"}}, P::rsPreprocessorLine},
@@ -171,6 +175,26 @@
     // state.
     h.RestoreRange(Depth(P::rsPreprocessorLine, 7));
     EXPECT_EQ(h.RangeState(), static_cast<std::uintptr_t>(P::rsPreprocessorLine));
+    // Outside every construct there is nothing a depth could belong to either.
+    h.RestoreRange(Depth(P::rsNone, 7));
+    EXPECT_EQ(h.RangeState(), 0u);
+    // The three constructs that nest keep theirs, also over an empty line. The smaller depth comes
+    // second, so a restore that only raised the depth would show.
+    for (std::uintptr_t state : {P::rsInclude, P::rsPreprocessorBrace, P::rsComment}) {
+        for (std::uintptr_t depth : {3u, 1u}) {
+            const std::uintptr_t value = Depth(state, depth);
+            h.RestoreRange(value);
+            EXPECT_EQ(h.RangeState(), value) << "state " << state << ", depth " << depth;
+            EXPECT_EQ(Tokenize(h, "", value), (HlScan{{}, value}));
+        }
+    }
+    // A line scanned from 0 counts its openers afresh, however deep the scan before it ended.
+    EXPECT_EQ(Tokenize(h, "{a {b").range, Depth(P::rsInclude, 2));
+    EXPECT_EQ(Tokenize(h, "{c").range, Depth(P::rsInclude, 1));
+    EXPECT_EQ(Tokenize(h, "{&a {b").range, Depth(P::rsPreprocessorBrace, 2));
+    EXPECT_EQ(Tokenize(h, "{&c").range, Depth(P::rsPreprocessorBrace, 1));
+    EXPECT_EQ(Tokenize(h, "/* a /* b").range, Depth(P::rsComment, 2));
+    EXPECT_EQ(Tokenize(h, "/* c").range, Depth(P::rsComment, 1));
     // A depth wrapped to 0 still closes at the next "*/" instead of never closing.
     EXPECT_EQ(Tokenize(h, "*/ z", Depth(P::rsComment, 0)),
               (HlScan{{{P::tkComment, "*/"}, {P::tkSpace, " "}, {P::tkIdentifier, "z"}}, 0}));
